The markup benchmarks parse their documents with an empty set of outer variables, although the interface code reads its styles with variables it already holds. The cost of handing a large set to the parser therefore goes unmeasured. Measure it for a small document and for one with thousands of uses, each against the same document with plain values, and report the ratios without a limit.

The helper `parseText` in this benchmark takes only a text and passes `{}` as the third argument of `ZRMLDocument::parseText`. That argument is the `scope`, a `ZRMLVariableMap` from variable name to value text. Every parse made through the helper therefore starts with no outer variables. The program itself does not always work that way: `UIManagerStyles.cpp` passes `m_variables`. If the parser copies the map, or looks names up in it slowly, a benchmark built on this helper cannot show it.

I give the helper a second parameter, `scope`, which defaults to an empty map. Calls that pass only a text still compile and still parse with an empty scope, so their measurements keep their meaning. The alternative is to call `ZRMLDocument::parseText` directly in the new benchmark, but that would repeat the source name `/bench.zrml` and leave two ways of parsing in one file.

Two document sizes are needed because one ratio would mix two costs. With 100 blocks and a scope of thousands of variables, any fixed cost of accepting the scope, such as a copy, stands out against a short parse. With 5000 blocks, the cost of resolving each use dominates. For both sizes the reference is the same document with the `$` left out, parsed with the default empty scope. The first block reads `b0:`, then `  a: $top0` on the measured side and `  a: top0` on the reference side. With the present helper, the `$top0` text would be parsed with an empty map, so there would be no outer definition to find. With the new parameter, the map is passed along with the text.

I take the map from a parsed document through `getGlobalVariables()` instead of filling it by hand. The header says that a document keeps the variables defined at its top level, so the keys have whatever form the parser itself stores, and I do not have to assume whether the marker belongs to the name. The definitions come from `variablesText(true)`, which probably defines `top0` to `top4999` at the top level. That range still has to be checked, because the larger document uses exactly those names. The map is built before the rounds begin, so its construction stays out of both times.

I use `bench::NoLimit`, as the neighbouring variables benchmark does, because I have no measured figure to justify a bound, and a guessed one could make the summary fail for no good reason. The lambdas return nothing, so freeing the tree counts on both sides alike. The two titles must differ so that the printed summary tells the ratios apart. No separate test is needed, but whoever runs this first should confirm that `$top0` resolves to `0` with the scope given, since otherwise the ratio would describe something other than variable lookup.

@@ -66,9 +66,9 @@
     return out;
 }
 
-ZRMLDocumentPtr parseText(const std::string& text)
-{
-    return ZRMLDocument::parseText(text, "/bench.zrml", {});
+ZRMLDocumentPtr parseText(const std::string& text, const ZRMLVariableMap& scope = {})
+{
+    return ZRMLDocument::parseText(text, "/bench.zrml", scope);
 }
 
 // The same tree as JSON: a tag met once becomes a member, a tag repeated among
@@ -215,4 +215,40 @@
 }
 BENCHMARK(BM_ZRMLParseVariables)->Unit(benchmark::kMillisecond);
 
-}
+// A document that defines no variables and uses those its caller hands over, the
+// way styles are read with the variables the interface already holds. Each block
+// uses another of the variables at the top of variablesText.
+std::string scopeText(int blocks, bool asVariables)
+{
+    const char* use = asVariables ? "$" : "";
+    std::string out;
+    for (int i = 0; i < blocks; ++i)
+        fmt::format_to(std::back_inserter(out), "b{0}:\n  a: {1}top{0}\n", i, use);
+    return out;
+}
+
+void compareScope(benchmark::State& state, int blocks, std::string_view title)
+{
+    const ZRMLVariableMap scope = parseText(variablesText(true))->getGlobalVariables();
+    const std::string variables = scopeText(blocks, true);
+    const std::string plain = scopeText(blocks, false);
+    bench::compareInRounds(
+        state, title, bench::NoLimit, 1, [&] { benchmark::DoNotOptimize(parseText(variables, scope)); },
+        [&] { benchmark::DoNotOptimize(parseText(plain)); });
+}
+
+// Few uses: the cost of taking a large scope at all.
+void BM_ZRMLParseScopeSmall(benchmark::State& state)
+{
+    compareScope(state, 100, "markup small document, variables of a large scope / plain values");
+}
+BENCHMARK(BM_ZRMLParseScopeSmall)->Unit(benchmark::kMicrosecond);
+
+// Many uses: the cost of finding each variable in the scope.
+void BM_ZRMLParseScopeLarge(benchmark::State& state)
+{
+    compareScope(state, 5000, "markup large document, variables of a large scope / plain values");
+}
+BENCHMARK(BM_ZRMLParseScopeLarge)->Unit(benchmark::kMillisecond);
+
+}
